`run_layout` mixes two jobs in one body: numbering the run's stations with their source ids, and filling in the time base, CRS and run data. Separate the station listing from the rest so each can be read alone. The resulting layout, the title reads and the warnings must stay the same.

Today `run_layout` opens with four aliases and the hourly title, then loops over the hourly, climate and collector files to append to `layout.stations`, and only afterwards turns to the time base through `title_or_options`. The aliases `stations` and `counts` and the counter `i` serve only the listing, while `options` serves only the later part. All of them share one scope, and `stations` (the table by number) sits beside `layout.stations` (the list being built), which is easy to misread.

I move the listing into its own function in the same anonymous namespace. It returns a vector of `SeriesStation`, and `run_layout` assigns that to `layout.stations`. The hourly title is the one title both halves need, because it may list the hourly stations' ids and also states the time base and CRS. I therefore pass it in as a parameter. Letting the new function call `title_line` for the hourly file itself would give a simpler signature but read the same title twice. One function per station kind would be worse, since `i` runs on across the files and would have to be handed from call to call.

Order is the point to watch. Both `title_source_ids` and `title_or_options` receive `setup.console.err` and may warn on it. The station list must therefore be built before the call to `title_or_options`, as it is now, or the warnings would change places.

With two hourly stations, one climate station and no collector station, the present loop gives numbers 1 and 2 the hourly kind and number 3 the climate kind, and it skips the collector file. The new function runs the same loop with the same counter, so it returns the same three entries in that order. A test should pin down that order together with the paired source ids, and also the sequence of warnings when a title lists the wrong number of ids and an option contradicts the hourly title.

@@ -18,14 +18,14 @@
 
 const char* const kWhat = "NetCDF file";
 
-SeriesLayout run_layout(const AdditionSetup& setup) {
-  const RunOptions& options = setup.options;
+// The run's stations in the order of their numbers, each with its id in its
+// source where its file's title lists them. `hourly_title` is the hourly
+// file's title line, which the caller has read.
+std::vector<SeriesStation> run_stations(const AdditionSetup& setup,
+                                        const std::string& hourly_title) {
   const RunParameters& params = setup.params;
   const StationTable& stations = setup.stations;
   const StationCounts& counts = setup.counts;
-  // Each file's title may list its stations' ids in their source; the
-  // hourly file's also states the run's time base and CRS.
-  const std::string hourly_title = title_line(setup.files, params.hourly_file);
   // `i` runs on across the three files, so the climate file's first id is paired with table
   // station `counts.hourly + 1`.
   const struct {
@@ -35,7 +35,7 @@
   } files[] = {{params.hourly_file, counts.hourly, StationKind::hourly},
                {params.climate_file, counts.climate, StationKind::climate},
                {params.collector_file, counts.collector, StationKind::collector}};
-  SeriesLayout layout;
+  std::vector<SeriesStation> listed;
   int i = 0;
   for (const auto& [file, count, kind] : files) {
     // A kind without stations is skipped, and its file's title is never read.
@@ -45,10 +45,21 @@
     const std::vector<std::string> ids = title_source_ids(setup.console.err, file, title, count);
     for (const std::string& id : ids) {
       ++i;
-      layout.stations.push_back(
+      listed.push_back(
           {stations.name[i], kind, stations.first[i], stations.second[i], stations.height[i], id});
     }
   }
+  return listed;
+}
+
+SeriesLayout run_layout(const AdditionSetup& setup) {
+  const RunOptions& options = setup.options;
+  const RunParameters& params = setup.params;
+  // The hourly file's title states the run's time base and CRS and may list
+  // the hourly stations' ids: it is read once for both.
+  const std::string hourly_title = title_line(setup.files, params.hourly_file);
+  SeriesLayout layout;
+  layout.stations = run_stations(setup, hourly_title);
   const TimeAndPlace base = title_or_options(setup.console.err, params.hourly_file, hourly_title,
                                              options.utc_offset, options.crs);
   layout.start = params.start.calendar();
